CreateInPlaceOfNeverLeavesTheOldFileOnlyInTheTrash can leave a changed HOME behind: when the test ends early, or when HOME was unset beforehand. HOME should be back as the test found it, set or unset, however the test ends, so later tests don't depend on this one.

The test reads HOME with getenv, copies it into the string restoreHome, and calls setenv with that string as its last statement. Two things go wrong. The expression savedHome ? savedHome : "" turns a missing HOME into an empty string, so the final setenv defines a variable that did not exist before. The restore is also an ordinary statement after the loop, so it runs only when control gets that far. The rows in between most likely use ASSERT checks, which return from the test body, and a raised SError would skip the last line as well.

Two starting states show the difference. With HOME unset, the present code ends with HOME defined as "", and getenv("HOME") then returns a pointer to an empty string instead of null. With the change, hadHome is false and unsetenv removes the variable. With HOME set to "/root" and an early return inside the loop after a row's setenv, the present code leaves HOME at the homeDir of the row that was running. With the change it is "/root" again. When HOME is set and the test runs to its end, the outcome is the same as today.

I keep hadHome beside the copied string, because the string alone cannot tell an empty HOME from a missing one. For the restore I use UMemory::Guard, which core/UMemory.h already provides and which runs its function in its destructor. Repeating the setenv before each possible exit would be easy to forget when a check is added, and it would not cover a raised error. Moving the restore into the fixture's TearDown would make every test in the fixture carry state that only this one needs.

The guard is declared right after the copies, so it exists before any row changes HOME. The skip for a missing volume comes earlier and needs no restore. The lambda refers to hadHome and oldHome, which are declared before the guard and therefore outlive it. Neither setenv nor unsetenv raises an SError, which matters because the guard's function must not raise. Dismiss is never called, since the restore is wanted on success too. The comment about the environment belonging to the whole process moves to the guard. I add no separate test: this is cleanup inside a test, and what its rows expect stays as it is.

@@ -434,8 +434,18 @@
     if (!volume.Mounted()) GTEST_SKIP() << "no volume of our own here (not root)";
     const char* savedHome = getenv("HOME");
     // Copied at once, because the pointer from getenv may stop being valid after the setenv calls
-    // below.
-    const std::string restoreHome = savedHome ? savedHome : "";
+    // below. Whether HOME was set at all is kept apart, since an empty HOME is not a missing one.
+    const bool hadHome = savedHome != nullptr;
+    const std::string oldHome = hadHome ? savedHome : "";
+    // The environment belongs to the whole process, so later tests would otherwise see the HOME of
+    // the last row that ran. The guard puts it back on the way out, also when a failed ASSERT or a
+    // raised error ends the test early.
+    UMemory::Guard restoreHome([&] {
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    });
     struct Case {
         const char* name;
         std::string folder;    // where notes.txt is
@@ -510,9 +520,6 @@
             closedir(dir);
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the HOME of
-    // the last row.
-    setenv("HOME", restoreHome.c_str(), 1);
 }
 
 // Descriptor 0 is a descriptor like any other.
